A display name whose ANSI form is longer than its fixed-width slot is refused outright today, so a name in a double-byte language can be lost although its character count looks harmless. Such a name should be shortened to the whole characters that fit, still ending in a NUL inside the slot. Names that already fit must come out as before, and a name that cannot be converted, or of which no character fits, should still count as a failure.

ToAnsiSlot counts the UTF-16 characters of a name up to chars and converts them all in one WideCharToMultiByte call with width - 1 bytes of room. When the result needs more bytes than that, the platform call returns 0 and the function answers false. The cause is a mismatch of units: the name is limited in characters and the slot in bytes, and the two only agree where every character takes one byte. The callers probably turn that false into the -1 of the whole list, so one long name would hide all the others. Paper names are asked for in slots of kCapsName64, and a translated name can plausibly pass that limit.

Take a slot of 24 bytes under code page 932 and a name of 12 kanji. It needs 24 bytes and the room is 23, so today the function returns false. With the new lines it keeps 11 characters, writes 22 bytes, puts the NUL at slot[22] and returns true. A name of 23 ASCII letters needs exactly 23 bytes; the first conversion accepts it today and still does, with the NUL at slot[23].

The cut has to fall between characters, so I measure the name piece by piece in a small helper, AnsiFitLength, and stop at the first piece that would pass the room. Simply limiting the character count to half the width would shorten ASCII names that fit today, and it would still be wrong for a UTF-8 code page, where a character can take three or four bytes. Cutting the converted bytes instead could leave half of a double-byte character at the end. A surrogate pair counts as one piece: with a UTF-8 code page, 22 letters followed by one emoji need 26 bytes, and the cut name is the 22 letters alone.

I keep the present conversion as the first attempt and measure only after it fails, so a fitting name goes through the same call with the same arguments. The failed attempt may leave bytes in the slot, so I clear the slot before writing the shortened name; otherwise stray bytes could follow its terminator. A return of 0 does not say whether the text was too long or could not be converted. The measuring call settles this for the characters it reaches: if a piece has no size, the helper answers 0 and the function still returns false. It also returns false when not even the first character fits. An empty name still succeeds before any conversion.

A test should pin the name that fills its slot exactly, the name that is one byte too long, and a double-byte name whose last fitting character ends one byte short of the room. A surrogate pair at the boundary deserves its own case if the test platform can convert to UTF-8. Each case should check that the text ends in a NUL inside the slot and that the neighbouring slot is untouched. The comment above ToAnsiSlot says that a name which does not fit gives false, so it has to change with the behaviour.

@@ -52,16 +52,42 @@
   return std::clamp(got, 0, count);
 }
 
+// How many leading UTF-16 characters of a name of length characters take at
+// most room bytes as ANSI, a surrogate pair never split; 0 when not even the
+// first fits or a character on the way does not convert.
+int AnsiFitLength(const WCHAR* name, int length, int room) {
+  int at = 0;
+  int bytes = 0;
+  while (at < length) {
+    const bool pair = at + 1 < length && (name[at] & 0xFC00) == 0xD800 && (name[at + 1] & 0xFC00) == 0xDC00;
+    const int units = pair ? 2 : 1;
+    const int n = WideCharToMultiByte(CP_ACP, 0, name + at, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return 0;
+    if (bytes + n > room) break;
+    bytes += n;
+    at += units;
+  }
+  return at;
+}
+
 // A UTF-16 name of at most chars characters as ANSI into a slot of width
-// bytes, ending in a NUL inside the slot; false when it does not convert or
-// fit.
+// bytes, ending in a NUL inside the slot; a name too long for the slot is cut
+// after the last whole character that fits. False when it does not convert or
+// no character fits.
 bool ToAnsiSlot(const WCHAR* name, int chars, char* slot, int width) {
   int length = 0;
   while (length < chars && name[length] != 0) ++length;
   slot[0] = 0;
   if (length == 0) return true;
-  const int n = WideCharToMultiByte(CP_ACP, 0, name, length, slot, width - 1, nullptr, nullptr);
-  if (n <= 0) return false;
+  int n = WideCharToMultiByte(CP_ACP, 0, name, length, slot, width - 1, nullptr, nullptr);
+  if (n <= 0) {
+    // The failed conversion may have left bytes in the slot.
+    std::fill_n(slot, width, '\0');
+    const int fit = AnsiFitLength(name, length, width - 1);
+    if (fit == 0) return false;
+    n = WideCharToMultiByte(CP_ACP, 0, name, fit, slot, width - 1, nullptr, nullptr);
+    if (n <= 0) return false;
+  }
   slot[n] = 0;
   return true;
 }
